The field lists for a provider and for the catalog are tied to their structs only by a comment that asks for the same order. If someone adds a struct member without an entry, puts two entries the wrong way round or repeats a key by copy and paste, the code still builds, and then silently loses data or writes a document that does not read back. We want the build to fail when either list lacks a member, departs from the struct's order or uses a key twice. Reading, writing and error texts must stay exactly as they are.

The two descriptions, `provider_record` and `catalog_record`, are the only link between the JSON keys and the members of `Provider` and `Catalog`. Both directions use them, so a mistake in one affects reading and writing together. The comment above `provider_record` says that entry order sets the order of the written keys and "should stay that of the struct", but nothing enforces this. A `RecordDescription` accepts any set of member pointers of the right class, in any order and with any keys, and it has no idea how many members the struct has.

Three slips therefore build cleanly. The first is a member with no entry: its key is unknown to the reader, which skips unknown keys, and the writer never mentions it. The second is a pair of entries in the wrong order. The third is a key used twice, which is easy to produce by copying a line and changing only the member pointer. Each one concerns the agreement between a list and its struct, and both are known at compile time, so the compiler is the right place to catch them.

Order matters more than the present comment admits. `read_record` also accepts a record as an array of field values in declaration order, so the entry order decides which member each array element goes to. Suppose the entries for `terms` and `tags` are swapped. Today that compiles, the writer puts `tags` before `terms`, and an array-form provider that holds its terms in fifteenth place has them read as a list of strings, which fails on the first term. I want the comment to mention array positions as well, since that is the stronger reason for the rule.

To check coverage I need the struct's own member list, independent of the description. A structured binding gives exactly that, because it must name as many variables as the aggregate has members or it does not compile. `provider_members` and `catalog_members` each bind a record and return the addresses of its members in declaration order as `const void*`. The binding is positional, so if somebody reorders the struct, the addresses follow the new order, whatever the bound names happen to be.

`mirrors_struct` then makes a default record during constant evaluation, asks for those addresses, and compares them one by one with the address that each entry's member pointer gives on the same record. Comparing addresses rather than types is deliberate. `overage` and `id` are both plain strings in `Provider`, so a comparison of types would accept those two entries swapped, while their addresses always differ. The count is compared first, so the indexing into the address array stays within bounds.

`has_distinct_keys` covers the third slip, which the address comparison cannot see. Take a last entry written as `field_or_default("terms", &Provider::tags)`. Every member is present and in order, so `mirrors_struct` gives true. Under the present code this builds, and the writer emits `terms` twice. The reader's rule for a field key met a second time is a "duplicate field" error, so the program could not read back its own output. With the check, the two equal keys make the function return false and the build stops with a message that names the record.

For a missing entry, take `provider_record` without its `terms` line. Today a document with a `terms` list reads without complaint, the list is dropped, and the written document has no such key. With the assertion, fifteen entries meet sixteen addresses, `mirrors_struct` returns false and nothing is built. For the catalog as it stands, three entries meet three addresses in the order `version`, `generated_at`, `providers`, and the keys differ, so both assertions hold.

I considered deriving the member count by probing how many initialisers the aggregate accepts. That avoids writing the names again, but it is fragile with members such as optionals and strings, and it says nothing about order. The explicit list costs one more place to touch when a member is added, but forgetting it is a compile error, not a silent loss. A runtime check in `parse_catalog` would be worse, because it would report a programming mistake to whoever happens to load a catalog.

The checks have to run entirely at compile time, which needs strings, vectors and optionals that can be constructed during constant evaluation. The program already relies on `std::expected`, so a standard library of that age should provide this, though it is worth confirming on each toolchain. Both checks are `consteval` and are used only inside `static_assert`, so they leave no work for run time. The descriptions keep their entries, and the reading and writing functions are untouched, so `parse_catalog` and `write_catalog` give their callers what they give today.

Some things remain a matter for review: the assertions cannot tell whether a key is spelled as the document spells it, or whether a field ought to be required. Tests are the place for those, and a round trip together with the literal text of an empty catalog, `{"version":1,"generated_at":null,"providers":[]}`, already pins part of it. A useful addition would be a provider given in array form with a distinct value in each position, since that ties the checked order to what the reader does. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,10 @@
 // The catalog's and a provider's field lists, read and written by the record rules.
 #include "core/catalog/catalog_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/catalog/onboarding_json.hpp"
 #include "core/catalog/provider_api_json.hpp"
@@ -9,11 +14,44 @@
 namespace qn {
 namespace {
 
+// Whether a description has exactly one entry for each member of its struct, in declaration order.
+// `members` gives the addresses of a record's members in that order. Addresses are compared, not
+// types, so that two swapped members of the same type are noticed too.
+template <class Members, class T, class... Vs>
+consteval bool mirrors_struct(const RecordDescription<T, Vs...>& description, Members members) {
+    const T record{};
+    const auto declared = members(record);
+    if (declared.size() != sizeof...(Vs)) {
+        return false;
+    }
+    std::size_t i = 0;
+    return std::apply(
+        [&](const auto&... m) {
+            return ((static_cast<const void*>(&(record.*m.member)) == declared[i++]) && ...);
+        },
+        description.members);
+}
+
+// Whether no key is used twice; a repeated key would be written twice and then refused on reading.
+template <class T, class... Vs>
+consteval bool has_distinct_keys(const RecordDescription<T, Vs...>& description) {
+    const auto& fields = description.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Ties JSON keys to struct members for the catalog and its providers, and turns whole documents
 // into a Catalog and back. Each description serves both read_value and write_value, so an entry
 // added here changes both directions at once. Reading a catalog works down from the document
 // through catalog_record to its providers and their nested records. Entry order sets the order of
-// the written keys, so it should stay that of the struct.
+// the written keys and the positions of the array form, so it must be that of the struct; the
+// assertions after each description hold it to that.
 constexpr RecordDescription provider_record{
     "struct Provider",
     field("id", &Provider::id),
@@ -34,6 +72,18 @@
     field_or_default("tags", &Provider::tags),
 };
 
+// The binding stops compiling when Provider gains or loses a member.
+constexpr auto provider_members(const Provider& provider) {
+    const auto& [id, name, name_zh, homepage, region, api_usable, status, last_verified, summary,
+                 api, signup, quotas, overage, onboarding, terms, tags] = provider;
+    return std::to_array<const void*>({&id, &name, &name_zh, &homepage, &region, &api_usable,
+                                       &status, &last_verified, &summary, &api, &signup, &quotas,
+                                       &overage, &onboarding, &terms, &tags});
+}
+static_assert(mirrors_struct(provider_record, provider_members),
+              "provider_record must list every member of Provider in declaration order");
+static_assert(has_distinct_keys(provider_record), "provider_record uses a key twice");
+
 // The list of providers has no default here, unlike generated_at, while an empty list is still a
 // valid value.
 constexpr RecordDescription catalog_record{
@@ -42,6 +92,15 @@
     field_or_default("generated_at", &Catalog::generated_at),
     field("providers", &Catalog::providers),
 };
+
+// The binding stops compiling when Catalog gains or loses a member.
+constexpr auto catalog_members(const Catalog& catalog) {
+    const auto& [version, generated_at, providers] = catalog;
+    return std::to_array<const void*>({&version, &generated_at, &providers});
+}
+static_assert(mirrors_struct(catalog_record, catalog_members),
+              "catalog_record must list every member of Catalog in declaration order");
+static_assert(has_distinct_keys(catalog_record), "catalog_record uses a key twice");
 
 }  // namespace
 
